Moves in a window's ring of boxes should pass over boxes that cannot take the focus. Today Enter, Down and Up can make a disabled or individually hidden box current, unless the window's stop condition refuses it. Home always picks the first box, even one the stop condition refuses. With `Invio::UltimaTab`, Enter sends Tab only from the last number, so an unavailable last box keeps the user from the buttons. Home and that Tab should follow the same rule as the moves. Windows that give the focus through `fuoco` keep deciding with their stop condition alone.

The ring has one notion of a box to skip, the optional `fermata_`, and only `passo` consults it. When a window declares no stop condition, the loop in `passo` ends after one step, whatever state the box is in. `corrente_` then names that box and `casella_(corrente_).SetFocus()` is called on it. If the box is disabled, `SetFocus` probably does nothing, so the focus and `corrente_` disagree from then on.

Take a ring 1..5 without a stop condition, with box 4 disabled and the user in box 3. Down runs `CampoSuccessivo` once, `corrente_` becomes 4, and the loop stops because `fermata_` is empty. Under the new lines the search refuses 4 and tries 5, so `corrente_` is 5 and box 5 is asked to take the focus. Up from 5 goes back to 3 in the same way.

Home has a different gap. Its branch in `KeyDown` sets `corrente_` to `primo_` and calls `SetFocus` there without asking anything. A window that refuses box 1 through its stop condition still gets box 1 from Home, although Enter and Down never stop on it. I make Home look for the first acceptable box from `primo_` upwards. With box 1 disabled and box 2 free, Home now gives 2 where it gives 1 today.

The third gap is in Enter with `Invio::UltimaTab`, which exists to lead from the last box on to the window's buttons. It compares `corrente_` with `ultimo_` exactly. In the ring 1..5 with box 5 refused by the stop condition, Enter on 4 fails that comparison and calls `passo(true)`, which skips 5 and goes round to 1. Enter alone therefore never reaches the buttons. What matters is whether an acceptable box remains after the current one, so I test that. Enter on 4 then sends Tab, and Enter on 5 still does, because the range after 5 is empty.

All three places need one answer to the question of whether a move may stop at box i, so I put it in a single helper, `SiFerma`. It asks the stop condition first, and only a box that passes is looked up through `casella_`. The order matters for a window whose stop condition excludes numbers with no usable control behind them, since such a number is never looked up by the helper. The helper is a free function taking the three callbacks, because a new private member would need a declaration in the class.

I could leave all this to the windows and have each one write a stop condition that tests its boxes. That repeats the same two property checks in every window with a box that can be switched off, and it still leaves Home and the Tab rule wrong. The ring already knows its controls, so the check belongs here, and `fermata` stays for reasons that only the window knows.

The form kit also offers `canFocus()`, documented as true when a control can take the focus now. I prefer `Enabled()` together with `Visible()`. `Visible()` is the control's own property and not its container's, so the result does not depend on whether the window is on screen yet. `canFocus()` probably does depend on that, and then a ring driven before the window is shown would find no box at all. The price is that a box inside a hidden container still counts as available, as it does today.

A window that sets `fuoco` is the exception. `passo` calls that action in place of `SetFocus`, and the action may enable or show the box, or put the focus on another control that stands for it. Refusing a hidden box beforehand could break such a window. For these windows the helper therefore stops after the stop condition, and the moves land where they land now. Home keeps calling `SetFocus` directly and still runs neither `dopoPasso_` nor `fuoco_`, because changing that is a separate question.

The stop condition may ask `avanti()` for the direction, which is why `passo` sets `avanti_` before its loop. The new search in `KeyDown` goes upwards, so it must be asked as a forward move. I set `avanti_` to true for the search and put the former value back afterwards. Otherwise Home, or an Enter that ends in Tab, would alter what `avanti()` reports, and neither of them does so today.

When no box qualifies, `passo` already restores `partenza` and returns, and that now also covers a ring whose boxes are all disabled. Today such a ring without a stop condition still advances `corrente_`. Home does the equivalent: the key is used up, while `corrente_` and the focus stay where they are. For Enter I keep the Tab rule to a `corrente_` inside the ring, so a number outside it still goes to `passo(true)`.

In `passo` I keep the result of the last question in `trovata`. The present code asks `fermata_` a second time after the loop, to tell a box found from a completed round. Storing the answer makes that second call unnecessary, and with it the demand that the condition answer the same twice running. It must still have no side effects, because Home and Enter now ask about boxes that the focus may never reach. I state that beside `fermata`.

A test should use a ring of five boxes without a stop condition, disable one and then hide one, and check `corrente()` after Enter, Down and Up. It should check Home with the first box disabled and with the first box refused by `fermata`. With `UltimaTab` and the last box disabled, Enter on 4 should queue Tab and leave `corrente()` at 4. Two more cases protect present behaviour: a window with `fuoco` still receives the number of a disabled box, and `avanti()` is unchanged after Home.

@@ -3,6 +3,8 @@
  * typing that goes on to the next box when one is full. KeyDown passes a key through the suspend
  * test, the shared handler, the window's own table and the built-in keys, and a KeyCode of 0 means
  * the key is used up. KeyPress filters the character and lets AvanzaCampo queue the move.
+ * The moves, Home and the Tab after the last box pass over the boxes that the window's stop
+ * condition refuses and those that are disabled or hidden (see SiFerma).
  * Modifiers, the saved caption and the text a box had on focus sit in the shared `tastiera`. The
  * focus colours and the mark that skips a box check are separate services that the window's focus
  * handlers use.
@@ -331,6 +333,9 @@
     sospeso_ = std::move(condizione);
     return *this;
 }
+// Asked by the moves, by Home and by Enter when it looks for a box before Tab. A box can be asked
+// about without the focus ever going there, so the condition must have no side effects. A disabled
+// or hidden box needs no condition: the ring passes over it by itself.
 TastiFinestra& TastiFinestra::fermata(std::function<bool(int)> condizione)
 {
     fermata_ = std::move(condizione);
@@ -346,7 +351,9 @@
     filtro_ = std::move(tipo);
     return *this;
 }
-// Replaces the plain SetFocus in passo, so the action must move the focus itself.
+// Replaces the plain SetFocus in passo, so the action must move the focus itself. It may also
+// enable or show the box, so with it the ring doesn't pass over disabled or hidden boxes: the stop
+// condition alone decides.
 TastiFinestra& TastiFinestra::fuoco(std::function<void(int)> azione)
 {
     fuoco_ = std::move(azione);
@@ -465,6 +472,23 @@
 
 // ---- the ring -----------------------------------------------------------------------------------
 
+namespace {
+// True when a key of the ring may stop at box `i`. The stop condition comes first, so a number it
+// refuses is never looked up as a control. Enabled and Visible are the box's own properties: the
+// answer is the same before the window is shown.
+bool SiFerma(int i, const std::function<bool(int)>& fermata, const std::function<void(int)>& fuoco,
+             const std::function<forms::Control&(int)>& casella)
+{
+    if (fermata && !fermata(i))
+        return false;
+    // The window gives the focus its own way and may make the box ready for it.
+    if (fuoco)
+        return true;
+    const forms::Control& box = casella(i);
+    return box.Enabled() && box.Visible();
+}
+} // namespace
+
 void TastiFinestra::CampoSuccessivo() { corrente_ = PassoAnello(corrente_, primo_, ultimo_, true); }
 
 // Changes the number alone; the stop condition and the focus are added by passo.
@@ -480,14 +504,14 @@
     const int partenza = corrente_;
     const int giro = ultimo_ - primo_ + 1;
     int passi = 0;
-    // Without a stop condition this is one step. In a ring 1..5 from box 3 going forward it tries
-    // 4, 5, 1, 2 and lastly 3 itself; `giro` ends the search when no box accepts.
+    bool trovata = false;
+    // When the next box is available this is one step. In a ring 1..5 from box 3 going forward it
+    // tries 4, 5, 1, 2 and lastly 3 itself; `giro` ends the search when no box will do.
     do {
         avanti ? CampoSuccessivo() : CampoPrecedente();
-    } while (fermata_ && !fermata_(corrente_) && ++passi < giro);
-    // The condition is asked again to tell a box found from a round used up, so it must give the
-    // same answer twice running and have no side effects.
-    if (fermata_ && !fermata_(corrente_)) {
+        trovata = SiFerma(corrente_, fermata_, fuoco_, casella_);
+    } while (!trovata && ++passi < giro);
+    if (!trovata) {
         corrente_ = partenza; // no box to stop on: the focus stays where it is
         return;
     }
@@ -520,12 +544,27 @@
     // is limited to the ring when soloCaselle_ is set.
     if (KeyCode == 0 || (soloCaselle_ && !inCasella()))
         return;
+    // The first box from `da` up to the last where a key may stop, or ultimo_ + 1 when there is
+    // none. The stop condition is asked as for a forward move; the way of the last step is then
+    // put back, since nothing has moved yet.
+    const auto primaDa = [this](int da) {
+        const bool verso = std::exchange(avanti_, true);
+        int i = da;
+        while (i <= ultimo_ && !SiFerma(i, fermata_, fuoco_, casella_))
+            ++i;
+        avanti_ = verso;
+        return i;
+    };
     // Tested before the window's own table, so a row for Home there is not reached while casa_ is
-    // on. It goes straight to SetFocus, without the stop condition, dopoPasso_ or fuoco_.
+    // on. It goes straight to SetFocus, without dopoPasso_ or fuoco_; with no box to stop on the
+    // key is used up and the focus stays where it is.
     if (casa_ && KeyCode == forms::vbKeyHome && ultimo_ >= primo_) {
         KeyCode = 0;
-        corrente_ = primo_;
-        casella_(primo_).SetFocus();
+        const int prima = primaDa(primo_);
+        if (prima <= ultimo_) {
+            corrente_ = prima;
+            casella_(prima).SetFocus();
+        }
         return;
     }
     for (const TastoProprio& t : proprie_) {
@@ -586,8 +625,9 @@
             return;
         KeyCode = 0;
         // In a ring 1..5, Enter on 4 moves to 5 and Enter on 5 sends Tab instead of going round to
-        // 1.
-        if (invio_ == Invio::UltimaTab && corrente_ == ultimo_) {
+        // 1. When 5 is passed over, 4 is the last box and Enter sends Tab from there.
+        if (invio_ == Invio::UltimaTab && corrente_ >= primo_ && corrente_ <= ultimo_ &&
+            primaDa(corrente_ + 1) > ultimo_) {
             forms::SendKeys(QStringLiteral("{TAB}"));
             return;
         }
